The probe tests say less about the error log than they seem to. The check that a switched-off log writes nothing runs without a log file named in the options, so it would pass even if the switch were ignored. With logging on, the number of chain levels is checked for the whole log and for the last record, but not for the earlier ones, and of the client's side only the relay error count is looked at. Please make the tests show that the off switch works by itself, that each record holds the chain as it stood at its boundary, and that logging leaves the client's relay chain intact.

The log has two settings in the options key, `LogError` and `LogFile`, and `writeOptions` takes both. The three-level chain test calls `writeOptions("No", "")` and finishes by expecting that `log_` does not exist, with the message that the log was switched off. That expectation is weaker than its message. With an empty `LogFile` nothing tells the library about `log_`, so the file is absent whether or not `LogError` is honoured.

Take a library that ignores `LogError` and logs whenever `LogFile` is not empty. Under the present lines the options are "No" and an empty name, such a library writes nothing, and the test passes. With "No" and the path of `log_`, the same library writes its records there, and a check on the content of `log_` fails. So the case that matters is the one where `LogError` alone keeps the log quiet.

I add that case as a test of its own and leave the existing expectation where it is. The empty `LogFile` is still a legitimate configuration, and the chain test covers it. The new test reads the log through `logText()` and expects an empty string, which holds both when the file is missing and when it exists without content. Whether a switched-off library may create an empty file is a separate question, and I do not want this test to decide it by accident.

An empty log proves something only if errors did occur in that run. If the client failed to make the relay call, the log would also be empty. The new test therefore first checks that the complete relay chain reached the client, and only then looks at the log. That makes the chain check useful in more than one test.

The second weakness is in the test with logging on. It expects the text with `libtolvark.so: 0x80041014` and the description 1 + 2 + 3 times in the whole log, and it expects `tolvarkprobe (` three times in the last record. Those two checks do not fix how the remaining levels are spread over the first two records. The sum written as 1 + 2 + 3 shows the intent, but the comparison only sees 6.

Suppose the records held two, one and three levels in that order. The total is 6 and the last record has three, so the present lines accept it. Looking at the records one at a time, the first has two levels where one is expected, and the check fails there and prints the record. The same goes for three `<File>` lines that all sit in one record: the total of 3 is right, yet two records have no unit name.

So I split the log into its records and check each of them. The expected level count is the position of the record, starting from one, because the raise logs first, then the inner `Relay`, then the outer one. The existing comment names the boundaries in this order and calls the last record the outermost boundary's, so I rely on the file being written in that order. Each record must also have exactly one `<File>` line and one `<Message>` line.

The splitting goes into a small static helper, `records`, next to the other text helpers of the fixture. It looks for `<Log>` followed by a newline and takes everything up to and including the next `</Log>` line. The opening text cannot match inside the closing one, because a slash follows the angle bracket there. A last record without its closing line is left out, so the size check reports it instead of the loop working on half a record.

The present check of the last record counts from the final `<Log>` to the end of the file, whereas a record from the helper stops at its closing line. To lose nothing by that, I also expect `tolvarkprobe (` 1 + 2 + 3 times in the whole log. If a stray level were written after the last `</Log>`, the records would still look right, but this total would be 7 and the test would fail. Together the total and the three records are stricter than the line they replace.

The third gap is what the client reads while the log is on. The present test asserts only that `relay.errors` is "3". The result code, source, description, unit name and lines of the three levels are checked in the chain test alone, which runs with the log off. Writing a record means reading the chain at a boundary, so a mistake there could plausibly damage or replace what is passed on, and a count of three would not reveal it.

I move the chain expectations unchanged into `expectRelayChain` and call it from all three tests that need them. The alternative is to run the client twice in one test, once with each setting, and compare the outputs. That would make the test depend on how a second run deals with the registry and the output file of the first. Checking one run against fixed expectations is simpler, and a failure names the wrong field and level directly.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The test with logging on used to stop when the error count was wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The new switched-off test does the same, because its log check is meaningless without the chain. In the chain test only the independent file check follows, so a plain call is enough. The helper takes the map by non-const reference because it reads through `operator[]`, as the test bodies do.

There is a related point about the null out-pointer. The test with logging on expects `0x80004003` to be absent from the log, on the grounds that this error is reported but not logged. As it stands, that absence would also be seen if the error had never been raised in that run. I add the two expectations that the client reads the code `0x80004003` and one error for it, so that "reported, not logged" is covered from both sides.

I considered matching the line numbers the client reads against those in the log. The present checks fix only the text `tolvarkprobe (` and not what follows the parenthesis, so a comparison would rest on a guess about the format. I leave the numbers to the client-side check, which requires the three lines to differ from one another. The opening comment of the tests also describes the log behaviour, so I extend it to cover the growing records, the unchanged chain and the switch.

@@ -2,7 +2,9 @@
 // build of the library that serves one probe class of the test's own: the load hook sets the log
 // up from the options key of the process registry, errors carry the library's file name as their
 // source and the probe's unit name and lines, a chain of three reaches the client whole, and each
-// boundary an error passes writes one record.
+// boundary an error passes writes one record, holding the chain as far as it has grown there. The
+// chain reaches the client the same with the log on and off, and the log switched off stays empty
+// even where its file is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +82,43 @@
             parts.push_back(part);
         }
         return parts;
+    }
+
+    // The records of an error log in the file's order, each from its "<Log>" to its "</Log>" line.
+    static std::vector<std::string> records(const std::string& log)
+    {
+        const std::string open = "<Log>\n";
+        const std::string close = "</Log>\n";
+        std::vector<std::string> parts;
+        for (auto at = log.find(open); at != std::string::npos; at = log.find(open, at + open.size())) {
+            const auto end = log.find(close, at);
+            if (end == std::string::npos) {
+                break;
+            }
+            parts.push_back(log.substr(at, end + close.size() - at));
+        }
+        return parts;
+    }
+
+    // The chain of three the client must read from the relay call, whether the log is on or off.
+    static void expectRelayChain(std::map<std::string, std::string>& values)
+    {
+        EXPECT_EQ(values["relay.hr"], "0x80041014");
+        ASSERT_EQ(values["relay.errors"], "3");
+        std::vector<long> lines;
+        for (int level = 0; level < 3; ++level) {
+            const auto error = fields(values["relay." + std::to_string(level)]);
+            ASSERT_EQ(error.size(), 5u) << level;
+            EXPECT_EQ(error[0], "0x80041014") << level;
+            EXPECT_EQ(error[1], "libtolvark.so") << level;
+            EXPECT_EQ(error[2], "The remote agent is not set") << level;
+            EXPECT_EQ(error[3], "tolvarkprobe") << level;
+            lines.push_back(std::stol(error[4]));
+        }
+        // The outer two are the calls of Relay with and without a next probe, the innermost the raise.
+        EXPECT_NE(lines[0], lines[1]);
+        EXPECT_NE(lines[1], lines[2]);
+        EXPECT_NE(lines[0], lines[2]);
     }
 
     // A folder of each test's own: the registry it writes, the client's output and the error log.
@@ -108,22 +147,7 @@
     writeOptions("No", "");
     auto values = runClient();
 
-    EXPECT_EQ(values["relay.hr"], "0x80041014");
-    ASSERT_EQ(values["relay.errors"], "3");
-    std::vector<long> lines;
-    for (int level = 0; level < 3; ++level) {
-        const auto error = fields(values["relay." + std::to_string(level)]);
-        ASSERT_EQ(error.size(), 5u) << level;
-        EXPECT_EQ(error[0], "0x80041014") << level;
-        EXPECT_EQ(error[1], "libtolvark.so") << level;
-        EXPECT_EQ(error[2], "The remote agent is not set") << level;
-        EXPECT_EQ(error[3], "tolvarkprobe") << level;
-        lines.push_back(std::stol(error[4]));
-    }
-    // The outer two are the calls of Relay with and without a next probe, the innermost the raise.
-    EXPECT_NE(lines[0], lines[1]);
-    EXPECT_NE(lines[1], lines[2]);
-    EXPECT_NE(lines[0], lines[2]);
+    expectRelayChain(values);
     EXPECT_FALSE(std::filesystem::exists(log_)) << "the log was switched off";
 }
 
@@ -131,7 +155,10 @@
 {
     writeOptions("Yes", log_.string());
     auto values = runClient();
-    ASSERT_EQ(values["relay.errors"], "3");
+    // Logging takes nothing from what the client reads.
+    ASSERT_NO_FATAL_FAILURE(expectRelayChain(values));
+    EXPECT_EQ(values["nullpointer.hr"], "0x80004003");
+    EXPECT_EQ(values["nullpointer.errors"], "1");
 
     const std::string log = logText();
     // Raise, the inner Relay and the outer Relay each log; a null out-pointer is reported, not logged.
@@ -141,9 +168,30 @@
     EXPECT_EQ(count(log, "  <Message></Message>\n"), 3) << log;
     EXPECT_EQ(count(log, "libtolvark.so: 0x80041014\nThe remote agent is not set"), 1 + 2 + 3) << log;
     EXPECT_EQ(count(log, "0x80004003"), 0) << log;
-    // The last record, the outermost boundary's, holds the whole chain.
-    const std::string last = log.substr(log.rfind("<Log>\n"));
-    EXPECT_EQ(count(last, "tolvarkprobe ("), 3) << last;
+    EXPECT_EQ(count(log, "tolvarkprobe ("), 1 + 2 + 3) << log;
+    // Each record holds the chain as far as it had grown at its boundary: the first the raise
+    // alone, the last, the outermost boundary's, the whole chain.
+    const auto written = records(log);
+    ASSERT_EQ(written.size(), 3u) << log;
+    int levels = 0;
+    for (const std::string& record : written) {
+        ++levels;
+        EXPECT_EQ(count(record, "  <File>tolvarkprobe</File>\n"), 1) << record;
+        EXPECT_EQ(count(record, "  <Message></Message>\n"), 1) << record;
+        EXPECT_EQ(count(record, "libtolvark.so: 0x80041014\nThe remote agent is not set"), levels) << record;
+        EXPECT_EQ(count(record, "tolvarkprobe ("), levels) << record;
+    }
+}
+
+TEST_F(TolvarkProbeTest, TheLogSwitchedOffStaysEmptyThoughItsFileIsNamed)
+{
+    // Only LogError keeps the log quiet here: LogFile names a file the library could write.
+    writeOptions("No", log_.string());
+    auto values = runClient();
+
+    // The errors that a log switched on would record did occur.
+    ASSERT_NO_FATAL_FAILURE(expectRelayChain(values));
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(TolvarkProbeTest, TheLibraryCanUnloadOnceTheClientsObjectsAreGone)
